The test for late ticks and signals after the service is gone can pass without proving anything, because it never shows that they reached the service while it lived. It should confirm that first, and a failure should show which late call still got through.

The test queues a change signal, copies two tick functions out of timers->started by position, resets the service, and then expects bridge->snapshots to stay at before. That expectation is about absence, and nothing shows that the three calls would otherwise have had an effect. If the service never subscribed to the bridge, signalChange() would post nothing and the closing check for zero subscribers would still hold. If a tick function did nothing even for a live service, the unchanged count would look just as good. The indexes 0 and 1 also rest on a comment alone, so a missing timer would mean reading past the end of the vector.

I establish the preconditions in the test itself. The bridge must have exactly one subscriber before the signal, and the two started timers must have the intervals kFive and kOne in that order. These are ASSERT checks, because continuing without them is pointless or unsafe. I then call both copies while the service is alive and expect one more snapshot from each. Using timers->tick() for this would run the functions held in the timers' entries, whereas calling the copies exercises the very copies that run after the reset.

The live calls do not disturb the rest. The queued signal stays queued, since the main queue is not drained until after the reset, and before is read after the reset, so it already includes the extra snapshots. One watch tick does not use up the watch, which runs for twelve, so both timers are still running when the service goes.

Starting the service and starting monitoring each take a snapshot, so the count is 2 when the ticks are copied. At present before is 2 and must stay 2, even if both copies are empty functions. With the live calls the count has to go to 3 and then 4, so an empty monitoring function fails at 3, and before becomes 4. After the reset I compare the count after the drain, after monitoring() and after watch() separately. If only the late watch tick still refreshed, the first two comparisons would pass and the third would report 5 against 4, whereas the single comparison at the end cannot say which call was responsible.

@@ -102,20 +102,34 @@
   start();
   service->startMonitoring();
   service->watchConnectionsBriefly();
+  ASSERT_EQ(bridge->subscribers(), 1u) << "without a subscriber the signal would queue nothing";
   bridge->signalChange();  // queued, not yet delivered
   // The tick functions are copied out so they can still be called once the service has gone.
   // Monitoring started first, so it is entry 0 and the watch is entry 1.
+  ASSERT_EQ(timers->started.size(), 2u);
+  ASSERT_EQ(timers->started[0]->interval, kFive);
+  ASSERT_EQ(timers->started[1]->interval, kOne);
   const auto monitoring = timers->started[0]->tick;
   const auto watch = timers->started[1]->tick;
+  // While the service lives, each copy takes a snapshot. Without this, a tick that never did
+  // anything would pass the checks after the reset too.
+  const int alive = bridge->snapshots;
+  monitoring();
+  EXPECT_EQ(bridge->snapshots, alive + 1);
+  watch();
+  EXPECT_EQ(bridge->snapshots, alive + 2);
   service.reset();
   const int before = bridge->snapshots;
 
   // Delivers the signal queued while the service was still alive; it must notice that its target
   // is gone.
   MainQueue::drain();
+  // Checked after each late call, so a failure names the one that still took a snapshot.
+  EXPECT_EQ(bridge->snapshots, before) << "the queued signal";
   monitoring();
+  EXPECT_EQ(bridge->snapshots, before) << "the monitoring tick";
   watch();
-  EXPECT_EQ(bridge->snapshots, before);
+  EXPECT_EQ(bridge->snapshots, before) << "the connection watch's tick";
   EXPECT_EQ(bridge->subscribers(), 0u);
   EXPECT_EQ(timers->running(kFive) + timers->running(kOne), 0u);
 }
